The document tests record the events around an undo and a redo, but the events that open and close the recording of a step are dropped. No test here therefore checks that nested steps give one such pair. Nor does any test check that a step is still open at its closing event, so that what a watcher does there is undone and redone with it. Plug-ins that add their own undo records at that moment rely on this. Let a test ask to hear the recording events, and cover this behaviour. Tests that do not ask should see the same logs as today.

The gap is in the `Recorder` watcher's `UndoEvent`. It compares the event code with `begin_undo` and `end_redo` and logs only codes in that range. The codes `begin_recording` and `end_recording` are 1 and 2, while `begin_undo` is 3, so both recording events arrive and are discarded. The comment above the table says so openly. It is a sensible default, because a test about object changes does not want extra entries, but it leaves no way to observe the events when they are the subject.

They deserve a test because the host makes a specific promise about them. The watcher interface documents that the two recording events surround the outermost undo step, and that the step is still open at `end_recording`, so that whatever a watcher records then joins it. A plug-in that saves its own state alongside the user's change depends on that. If the document closed the step before sending the event, the plug-in's record would be refused, and undo would restore the geometry without the plug-in's data.

I make this an opt-in on the recorder, a boolean that is false by default. Logging the recording events unconditionally would be simpler, but any test that compares a whole log across a step would then need new entries that have nothing to do with its purpose. A hook also runs after each logged entry, so counts kept by hooks could change too. A second watcher class just for these events would avoid both problems, but it would duplicate the log, the object list and the hook that `Recorder` already has.

The name table grows to six entries and is indexed from `begin_recording` instead of `begin_undo`. The lower bound of the range then depends on the option. Take event code 3: today the index is 3 - 3 = 0, which gives "undo-begin"; with the new base the index is 3 - 1 = 2, and entry 2 is again "undo-begin". Code 6 moves from index 3 to index 5 and still gives "redo-end". Now take code 1: today it fails the range check and nothing is logged. With the option off it still fails, because the lower bound is still `begin_undo`; with the option on it gives index 0, "record-begin". Code 7, `purge_record`, stays above `end_redo` and is not logged in either case.

The new case uses a step with another step inside it, each adding one box, and a hook that acts at the closing event. There the hook adds a third box and a custom undo record. The expected log is "record-begin", "add", "add", "record-end", "add". This pins two things at once: the inner step produces no events of its own, and the closing event comes after both ordinary changes. The final "add" is the hook's own box, announced while the document is still inside the closing notification.

A log alone does not prove that the late work joined the step, so the case also checks the consequences. The custom record must be accepted, and the document must hold exactly one undo step. After one undo, no box is left to walk. After one redo, the walk gives the outer box, the inner box and the late box in that order, as the same objects. If the late box had gone unrecorded, it would still be there after the undo.

The order within the step matters as well. The custom record is added last, so the undo must reach it first, while all three boxes are still in place. The record's callback counts the boxes at that moment, and the case expects 3. I read that count before the redo, because the callback runs again then and overwrites it.

I also want to tie the custom record to the step by its serial number. The undo handler interface says that the last argument of `Undo` is the step's serial number, but `CountingUndo` leaves that parameter unnamed and discards it. Keeping it in `UndoCounts` is one more field, set before the callback runs. `InStep` already holds the serial that `BeginUndoRecord` returned, so returning it gives the test something to compare with. Callers that ignore the result of `InStep` keep compiling, since the return type is not marked as one that must be used.

The lifetime of the record needs care. `CountingUndo` refers to counts that live in the test body, and its destructor increments `destroyed`. After the redo the document's history still owns the record, so leaving it there until the document closes would let the destructor write to a local that no longer exists. The case therefore clears the undo history at its end and expects `destroyed` to be 1, which also confirms that the record went with its step.

Two comments have to follow the code. The one above the name table says that the recording codes are not logged, which becomes true only while the option is off. The one on `Clear` lists what it leaves alone, and the option belongs in that list, because a test may clear the log halfway and still want the recording events afterwards.

@@ -21,6 +21,7 @@
 struct UndoCounts {
   int undone = 0;
   int destroyed = 0;
+  unsigned int serial = 0;  // the step's, as the last Undo was given it
   std::function<void()> on_undo;
 };
 
@@ -33,8 +34,9 @@
   ~CountingUndo() override { ++counts_.destroyed; }
   // Runs on both undo and redo of its step (the custom-undo test sees it with RedoActive true), so
   // `undone` counts both.
-  void Undo(const CTarsaDoc&, const wchar_t*, bool, unsigned int) override {
+  void Undo(const CTarsaDoc&, const wchar_t*, bool, unsigned int serial) override {
     ++counts_.undone;
+    counts_.serial = serial;
     if (counts_.on_undo) counts_.on_undo();
   }
   UndoCounts& counts_;
@@ -58,13 +60,15 @@
     if (event == modified) Note("light-modified", nullptr);
   }
   void UndoEvent(undo_event event, unsigned int, const CTarsaCommand*) override {
-    // Indexed from begin_undo: 3 gives "undo-begin" and 6 gives "redo-end"; the recording and
-    // purge codes fall outside the range and are not logged.
-    static const char* const kNames[] = {"undo-begin", "undo-end", "redo-begin", "redo-end"};
-    if (event >= begin_undo && event <= end_redo) Note(kNames[event - begin_undo], nullptr);
-  }
-
-  // Leaves `replacement` and `hook` as they are.
+    // Indexed from begin_recording: 1 gives "record-begin" and 6 gives "redo-end". The recording
+    // codes are logged only when `log_recording` asks for them, the purge code never.
+    static const char* const kNames[] = {"record-begin", "record-end", "undo-begin",
+                                         "undo-end",     "redo-begin", "redo-end"};
+    const undo_event first = log_recording ? begin_recording : begin_undo;
+    if (event >= first && event <= end_redo) Note(kNames[event - begin_recording], nullptr);
+  }
+
+  // Leaves `replacement`, `log_recording` and `hook` as they are.
   void Clear() {
     log.clear();
     objects.clear();
@@ -73,6 +77,9 @@
   Log log;
   Objects objects;
   const CTarsaObject* replacement = nullptr;
+  // Whether the begin and end of a step's recording are logged too. Off by default, so that the
+  // log of a test about the changes themselves holds only those.
+  bool log_recording = false;
   // Runs after the entry is logged, while the document is still inside the change, so it can query
   // or edit the document mid-notification.
   std::function<void(const std::string&, CTarsaObject*)> hook;
@@ -122,12 +129,13 @@
     EXPECT_TRUE(doc_->ModifyObjectAttributes(CTarsaObjRef(object), attributes));
   }
   // The serial from BeginUndoRecord must be handed back to EndUndoRecord; a nested begin returns
-  // the outer serial.
+  // the outer serial. Returns that serial, for tests that check which step a record belongs to.
   template <class Edit>
-  void InStep(Edit&& edit) {
+  unsigned int InStep(Edit&& edit) {
     const unsigned int serial = doc_->BeginUndoRecord(L"edit");
     edit();
     EXPECT_TRUE(doc_->EndUndoRecord(serial));
+    return serial;
   }
   Objects Walk(CTarsaObjectIterator it) {
     Objects seen;
@@ -379,6 +387,44 @@
   EXPECT_EQ(Walk().size(), 3u);
 }
 
+// Nested steps give one pair of recording events, around the outermost step. That step is still
+// open at the closing event, so what a watcher does there is undone and redone with it.
+TEST_F(TarsaDocTest, RecordingEventsSurroundTheOutermostStepWhichAWatcherCanStillJoinAtItsEnd) {
+  UndoCounts late;
+  size_t boxes_at_undo = 0;
+  late.on_undo = [&] { boxes_at_undo = Walk().size(); };
+  CTarsaObject* late_box = nullptr;
+  bool accepted = false;
+  watcher_.log_recording = true;
+  watcher_.hook = [&](const std::string& what, CTarsaObject*) {
+    if (what != "record-end") return;
+    late_box = AddBox();
+    accepted = doc_->AddCustomUndoEvent(new CountingUndo(late));
+  };
+  CTarsaObject* outer = nullptr;
+  CTarsaObject* inner = nullptr;
+  const unsigned int serial = InStep([&] {
+    outer = AddBox();
+    InStep([&] { inner = AddBox(); });
+  });
+  // The last "add" is the hook's own box.
+  EXPECT_EQ(watcher_.log, (Log{"record-begin", "add", "add", "record-end", "add"}));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(CTarsaStandIn::UndoStepCount(*doc_), 1);
+
+  ASSERT_TRUE(CTarsaStandIn::Undo(*doc_));
+  // The record came last in the step, so it is undone first, with all three boxes in place.
+  EXPECT_EQ(boxes_at_undo, 3u);
+  EXPECT_EQ(late.serial, serial);
+  EXPECT_TRUE(Walk().empty());
+  ASSERT_TRUE(CTarsaStandIn::Redo(*doc_));
+  EXPECT_EQ(late.undone, 2);
+  EXPECT_EQ(Walk(), (Objects{outer, inner, late_box}));
+  // Frees the record while `late`, which its destructor counts in, still exists.
+  CTarsaStandIn::ClearUndo(*doc_);
+  EXPECT_EQ(late.destroyed, 1);
+}
+
 // Refused custom undo records (outside a step, during an undo) are destroyed at once.
 TEST_F(TarsaDocTest, CustomUndoRunsOnEachUndoAndRedoAndDiesWithItsStep) {
   UndoCounts refused, counts, kept;
